The input router tests record a finger id with each touch, but no check ever reads it, so a touch delivered under the wrong finger goes unnoticed. No test has two fingers down at once, and none sends a pointer cancel.

The tests should fail when a press, move, release or cancel comes out under the wrong id, including the cancel on going to the background and the two fingers of a zoom-in wheel pinch. They should also pin down that the wheel pinches again only once the last finger is up. Failed touch comparisons should be readable.

The fixture's touch listener stores three things for each callback: a phase letter, the touch id and the design position. They end up in a `Seen` entry in `log_`. The checks in the places I am changing read `phase` and `at`, but they never read `id`. The fixture collects the information that says which finger an event belongs to, and then nothing looks at it.

This matters because pairing is a central part of the router's job. The router's header promises that the mouse and each finger become one touch each, and a listener that tracks a drag or a pinch relies on the id staying the same from begin to end. A router that delivered a release under another finger's id would leave one touch stuck and end the wrong one.

The basic pointer test shows the gap. It presses pointer 0 at (10, 683), moves it to (20, 583) and releases it there. The present lines require three entries, then check the phase and position of the first, only the position of the second, and only the phase of the third. If the log held the right three entries but the move carried id 7, every one of those checks would pass. The same is true if the release arrived at a wrong position, or if the second entry were a begin instead of a move.

With the new lines the expected log is written out whole: a begin for 0 at (20, 0), a move for 0 at (40, 200) and an end for 0 at (40, 200). An id of 7 on the move now breaks the comparison. The release position follows from the same arithmetic as the move, since a frame y of 583 lies 100 pixels above the bottom edge and one pixel is two points. Comparing the whole vector also covers the count, so the separate size assertion is no longer needed, and the late move after the release still has to add nothing.

To compare whole entries, `Seen` needs equality. A defaulted `operator==` is enough, because `char` and `int` compare directly and `Vec2` already defines its own exact comparison. The engine headers already use C++20 library functions such as `std::erase`, so a defaulted comparison is within the language version in use. `Seen` stays an aggregate, so the braced `push_back` calls in the listener keep working.

I also want a stream operator on `Seen`. Without one, GoogleTest would print the entries of a failed comparison as raw bytes, and a vector of those is hard to read. With it, an entry prints as a phase letter, the id and the point, for example `m1 (20, 20)`. It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The alternative is to add an `id` check beside each existing index check. That works, but a log of seven entries would need about twenty-one separate lines, and a missing one would recreate the gap I am closing. Whole entries are shorter and leave no field out. I keep the index style for the wheel gesture, because its moved positions are compared with a tolerance, which exact equality cannot express.

One finger alone is a weak test of identity, since a router that gave every touch the same id could still pass. The new two-finger case therefore interleaves pointers 1 and 2: both go down, 2 moves before 1, 1 lifts, and 2 goes on moving before it lifts too. Pointer 1 starts at (10, 683), which is (20, 0) in design points, and pointer 2 at (100, 583), which is (200, 200). If the release of 1 ended both touches, the later move of 2 would be missing. If the ids were swapped, the positions would appear under the wrong numbers.

`PointerCancel` is a separate event type in `InputEvent`, and it needs a case of its own. I put two fingers down, cancel 1, then send a move for 1, a release for 2 and a fresh press for 1. The expected log is two begins, a cancel for 1, an end for 2 and a new begin for 1. The move after the cancel must add nothing, which agrees with `TouchInput`, whose header says that a move of a finger that is not down is reported and ignored. The last press shows that the id can be used again.

The position of a cancelled touch needs some care. `TouchInput::cancel` takes only an id, so the touch probably keeps its last known location, whatever position the cancel event carries. I send the cancel at the same point as the press, so the expected value does not depend on that detail. For the background case the event has no meaningful position at all, and `cancelAll` takes none either. The touch pressed at (100, 100) should therefore be cancelled at (200, 1166), with id 0.

For the wheel, the header names the two synthetic ids `kPinchFirst` and `kPinchSecond`. The present lines check that the last two entries are ends, but not whose ends they are. I add a loop over the six entries of the zoom-in gesture that checks the phase and the id together. Even entries belong to the left finger and odd ones to the right. I take the left finger to be `kPinchFirst`, which is what the name and the order of the entries suggest. The loop comes after the size assertion in that test, so its indexing is safe.

The test for a wheel turn while a pointer is held stops after one finger, when the log has one entry. That would also pass with a router that forgot about every finger as soon as one of them lifted. I continue the case: finger 2 goes down, finger 1 lifts, and the wheel turns again. The log must then hold exactly the two begins and the end for 1. After finger 2 lifts I clear the log and turn the wheel once more, which must give six entries beginning with the two synthetic ids. This rests on the header's statement that there is no pinch while a button or finger is down, and it covers the return to normal as well as the refusal.

There are a few things I deliberately leave out. I do not pin the positions at which the synthetic fingers lift, because the header only says that they lift. I also do not pin the order in which several held fingers are cancelled on going to the background, because nothing promises one. A test that fixed either would constrain the router without a stated reason.

The comment at the top of the file says that tests read `log_` by index, which will be only partly true, so it needs to mention whole entries and the finger ids. The design points in the new cases are exact: the frame is 683 pixels high for 1366 points, so the scale is exactly two and every chosen coordinate is a whole number. Exact comparison is therefore safe there, just as it already is for (20, 0) and (40, 200).

@@ -3,13 +3,15 @@
  * dispatcher and the three app hooks. The fixture starts a headless driver with a scene, then
  * registers a touch listener that writes phase, id and design position to `log_`; the router
  * counts background, foreground and quit calls in the fixture's counters. Tests call `handle` and
- * read `log_` by index, so the order of events matters as much as their number. The last test
- * stands apart and checks the table from SDL key codes to `KeyCode` without a fixture.
+ * compare `log_` as a whole or by index, so the order of events and the finger each one belongs to
+ * matter as much as their number. The last test stands apart and checks the table from SDL key
+ * codes to `KeyCode` without a fixture.
  */
 #include "engine/platform/InputRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/events/EventCustom.h"
@@ -71,6 +73,14 @@
         char phase;
         int id;
         Vec2 at;
+
+        // Positions compare exactly, so whole entries suit only points that convert without
+        // rounding.
+        bool operator==(const Seen&) const = default;
+        // A failed comparison prints entries such as "m1 (20, 20)" instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.phase << s.id << " (" << s.at.x << ", " << s.at.y << ")";
+        }
     };
     // Declared before `router_`, so the driver is built first and destroyed last.
     test::HeadlessDriver driver_;
@@ -91,13 +101,46 @@
     router_.handle(pointer(InputEvent::Type::PointerUp, 0, Vec2(20, 583)));
     // A move with no button down is no touch.
     router_.handle(pointer(InputEvent::Type::PointerMove, 0, Vec2(30, 30)));
-    // Stops the test before the indexing below if a touch is absent. It also proves that the
-    // fourth event, the move after the release, added nothing.
-    ASSERT_EQ(log_.size(), 3u);
-    EXPECT_EQ(log_[0].phase, 'b');
-    EXPECT_EQ(log_[0].at, Vec2(20, 0));
-    EXPECT_EQ(log_[1].at, Vec2(40, 200));
-    EXPECT_EQ(log_[2].phase, 'e');
+    // Three entries and no more: the fourth event, the move after the release, added nothing.
+    EXPECT_EQ(log_, (std::vector<Seen>{{'b', 0, Vec2(20, 0)},
+                                       {'m', 0, Vec2(40, 200)},
+                                       {'e', 0, Vec2(40, 200)}}));
+}
+
+// The events of two fingers are interleaved, so a touch delivered under the other finger's id, or
+// a release that ends both, shows in the log.
+TEST_F(InputRouterTest, TwoFingersKeepTheirOwnTouches) {
+    router_.handle(pointer(InputEvent::Type::PointerDown, 1, Vec2(10, 683)));
+    router_.handle(pointer(InputEvent::Type::PointerDown, 2, Vec2(100, 583)));
+    router_.handle(pointer(InputEvent::Type::PointerMove, 2, Vec2(110, 583)));
+    router_.handle(pointer(InputEvent::Type::PointerMove, 1, Vec2(10, 673)));
+    router_.handle(pointer(InputEvent::Type::PointerUp, 1, Vec2(10, 673)));
+    // The second finger goes on after the first has left.
+    router_.handle(pointer(InputEvent::Type::PointerMove, 2, Vec2(120, 583)));
+    router_.handle(pointer(InputEvent::Type::PointerUp, 2, Vec2(120, 583)));
+    EXPECT_EQ(log_, (std::vector<Seen>{{'b', 1, Vec2(20, 0)},
+                                       {'b', 2, Vec2(200, 200)},
+                                       {'m', 2, Vec2(220, 200)},
+                                       {'m', 1, Vec2(20, 20)},
+                                       {'e', 1, Vec2(20, 20)},
+                                       {'m', 2, Vec2(240, 200)},
+                                       {'e', 2, Vec2(240, 200)}}));
+}
+
+TEST_F(InputRouterTest, ACancelledPointerEndsOnlyItsOwnTouch) {
+    router_.handle(pointer(InputEvent::Type::PointerDown, 1, Vec2(10, 683)));
+    router_.handle(pointer(InputEvent::Type::PointerDown, 2, Vec2(100, 583)));
+    router_.handle(pointer(InputEvent::Type::PointerCancel, 1, Vec2(10, 683)));
+    // The cancelled finger is no longer down, so its move is no touch.
+    router_.handle(pointer(InputEvent::Type::PointerMove, 1, Vec2(20, 583)));
+    router_.handle(pointer(InputEvent::Type::PointerUp, 2, Vec2(100, 583)));
+    // Its id is free for a new touch.
+    router_.handle(pointer(InputEvent::Type::PointerDown, 1, Vec2(20, 583)));
+    EXPECT_EQ(log_, (std::vector<Seen>{{'b', 1, Vec2(20, 0)},
+                                       {'b', 2, Vec2(200, 200)},
+                                       {'c', 1, Vec2(20, 0)},
+                                       {'e', 2, Vec2(200, 200)},
+                                       {'b', 1, Vec2(40, 200)}}));
 }
 
 // One wheel event must yield a whole two-finger gesture within a single `handle` call: two begins,
@@ -121,6 +164,14 @@
     EXPECT_NEAR(log_[3].at.x, 384 + spread, 1e-3);
     EXPECT_EQ(log_[4].phase, 'e');
     EXPECT_EQ(log_[5].phase, 'e');
+    // Even entries are the left finger's and odd ones the right finger's, each under its own
+    // synthetic id from begin to end.
+    const char phases[] = {'b', 'b', 'm', 'm', 'e', 'e'};
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        const int id = i % 2 == 0 ? InputRouter::kPinchFirst : InputRouter::kPinchSecond;
+        EXPECT_EQ(log_[i].phase, phases[i]) << "entry " << i;
+        EXPECT_EQ(log_[i].id, id) << "entry " << i;
+    }
 
     // Emptied so that the indices start again at 0 for the second gesture.
     log_.clear();
@@ -141,6 +192,23 @@
     // The one entry is the real touch's begin. A pinch would have added six more and mixed
     // synthetic fingers with the one held down.
     EXPECT_EQ(log_.size(), 1u);
+
+    // One of two fingers lifting is not enough: the other is still down.
+    router_.handle(pointer(InputEvent::Type::PointerDown, 2, Vec2(150, 100)));
+    router_.handle(pointer(InputEvent::Type::PointerUp, 1, Vec2(100, 100)));
+    router_.handle(wheel);
+    EXPECT_EQ(log_, (std::vector<Seen>{{'b', 1, Vec2(200, 1166)},
+                                       {'b', 2, Vec2(300, 1166)},
+                                       {'e', 1, Vec2(200, 1166)}}));
+
+    // With the last finger up the wheel pinches again.
+    router_.handle(pointer(InputEvent::Type::PointerUp, 2, Vec2(150, 100)));
+    log_.clear();
+    wheel.position = Vec2(192, 341.5f);
+    router_.handle(wheel);
+    ASSERT_EQ(log_.size(), 6u);
+    EXPECT_EQ(log_[0].id, InputRouter::kPinchFirst);
+    EXPECT_EQ(log_[1].id, InputRouter::kPinchSecond);
 }
 
 TEST_F(InputRouterTest, BackgroundAndForegroundReachTheHooksOncePerChange) {
@@ -159,7 +227,7 @@
     EXPECT_EQ(foregrounds_, 1);
     // The touch that was down when the app went away is cancelled.
     ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[1].phase, 'c');
+    EXPECT_EQ(log_[1], (Seen{'c', 0, Vec2(200, 1166)}));
 }
 
 // While something else has the screen (a video), touches, keys and clicks reach nothing.
